The tests of the web page screen look at it mostly once a page has finished loading. Nothing checks the screen while an answer is still on its way, although people see it then and may tap back. Please cover that period: the fixed title stays in the bar, no toast or progress indicator appears, and back leaves the screen. Cover a page that fails after a wait and a page that changes its own title later too. The existing cases should also check the bar title, the absence of messages and, where a page loads, its text.

The screen makes a few promises that should hold whatever the page is doing: the bar shows the title the opening screen set, no toast or progress indicator appears, and back leaves the screen. The present tests check these promises piecemeal. The loaded-page test looks at the bar label, the link test looks only at the navigation item's title, and the failure test looks at the toast and the indicator but not at the title. No test checks all of them together.

The larger gap is in time. The tests that load a page wait for the load to end before they look at the title, so the period between the push and the arrival of the page goes unchecked. A progress indicator that appears on push and is hidden when the load ends would pass all of them, although the screen is meant to show none. That period is also when an impatient user taps back.

To test that period I need an answer that stays away until the test asks for it. A fixed delay would make the result depend on the speed of the machine. The local service already has what I need: a `Reply` can be held, `waitForHeld` tells when the request has arrived, and `release` lets it go. I therefore add a fixture helper, `openHeld`, which scripts a held route, opens the screen on it, and returns true once the request is waiting and the view reports that it is loading.

Both conditions in `openHeld` matter. A held request proves that the address has reached the service, but the service answers on its own threads, so the load's start may not yet be reported on the main thread. Waiting for `isLoading()` as well removes that doubt. The wait cannot miss the loading state by being late, because the load cannot finish while its answer is held.

The shared promises go into one helper, `expectQuietUnder`. It compares the navigation item's title and the bar label's text with the expected title, then checks that `toast()` is empty and that no progress indicator shows. I prefer this to repeating four expectations at every moment, because the repeated copies are what lets one test check less than another. The cost is that a failure is reported at a line inside the helper, so the helper takes a short description of the moment and passes it to `SCOPED_TRACE`.

The back button gets a helper too, `tapBackAndExpectRoot`. It performs the same steps the link test performs today: tap tag 100, settle, and expect `RKBaseController` alone on the stack. The `ASSERT_TRUE` inside it returns from the helper only, not from the test. That is acceptable at the end of a test, and in the one place where a check follows the call, that check still means something on its own.

Take the slow page as an example. The service holds `/html/static/slow.html`, and the screen opens under 功能介绍. Suppose the screen showed an indicator until the load ended. The present link test, which uses the same title, looks only after `waitForPage` and passes. The new case looks while the request is held, finds `isProgressShowing()` true, and fails with the trace "while the page is on its way". After `release` returns 1, the same case checks that the page text contains 终于到了 and that the title is still 功能介绍, although the page calls itself 慢页面.

The link test has a weak spot of its own. The page at `/html/static/more.html` has no title element, so the check that 功能介绍 survives the link does not set the fixed title against a competing title from that page. I give that page the title 更多介绍的标题 and first confirm that the web view reports it. A screen that copied page titles into the bar would then show 更多介绍的标题 where 功能介绍 is expected, and the test would fail.

A page can also rename itself long after it has loaded. The new case for this sets `document.title` to 换过的标题 through `evaluate`, waits until the web view reports that title, and only then checks that the bar still says 关于我们. The order is important: the engine probably reports the new title some time after the script has run, so a check made straight after the script could pass before anything had a chance to go wrong.

For failures I keep the address that has no route and add a case whose 404 answer is held. In the present failure test the result of the wait is ignored, so the toast and indicator checks would pass even if the load had never begun. I now require that the request for `/html/static/missing.html` reaches the service first. The wait after it stays as it is. The held case is stricter, because it sees the load start, releases the answer, and asserts that loading ends before it looks for messages.

I do not assert what the web view draws for a failed page. The service answers an unscripted path with an envelope, and an engine may well display such a body, so a check for an empty document would rest on the engine and not on this screen. For pages that load, `pageText` gives a direct check that the content is there, so both the about page and the linked page now have to show their own text.

Leaving during the load deserves its own case. The tap must work without any page to show, and abandoning a load must not raise a message on the controller beneath. After the back tap the test checks that no toast is on screen. The request stays held at that point. The service is documented to release held requests when it stops, so I expect the end of the test to be clean and do not release it by hand.

The case with text that is no address gets the same treatment. It keeps its checks that nothing loads and that `currentURL()` is empty. Where it compared only the item's title with 开启财富之旅, it now also covers the bar label, the toast and the indicator, and then goes back. A user who meets an empty screen needs that button most.

No existing expectation becomes weaker: the title, toast, indicator and stack checks that move into the helpers compare the same values as before. All of the new checks rest on what the screen, the web view and the service already document, so I expect them to hold without a change to the program. If one fails, its trace should say at which moment the screen broke its promise.

@@ -18,6 +18,7 @@
 
 using devservice::Reply;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The pages carry Chinese text and no meta charset, so the header has to name UTF-8.
 Reply page(const std::string& html) { return Reply::text(html, "text/html; charset=utf-8"); }
@@ -34,7 +35,8 @@
     service().route("GET", "/html/static/about.html",
                     page("<html><head><title>页面自己的标题</title></head><body style='font-size:40px'>"
                          "<h1>关于我们</h1><a id='more' href='more.html'>了解更多</a></body></html>"));
-    service().route("GET", "/html/static/more.html", page("<html><body><p>更多介绍</p></body></html>"));
+    service().route("GET", "/html/static/more.html",
+                    page("<html><head><title>更多介绍的标题</title></head><body><p>更多介绍</p></body></html>"));
     window = std::make_unique<ui::Window>();
     nav = std::make_shared<ui::NavigationController>(std::make_shared<RKBaseController>());
     window->setRootViewController(nav);
@@ -61,6 +63,13 @@
     nav->pushViewController(web, true);
     driver->settle();
   }
+  // Opens a page whose answer the service keeps back until release() is called for `path`. True
+  // once the request waits there and the view reports the load: the page is then surely on its way.
+  bool openHeld(const std::string& title, const std::string& path, const Reply& reply) {
+    service().route("GET", path, reply.held());
+    open(title, url(path));
+    return waitForHeld(1, path) && testsupport::waitUntil([&] { return web->webView()->isLoading(); });
+  }
   // Needs both conditions: the address alone can match while the page is still loading, and a view
   // that is not loading may still show the previous page. Returns false when the wait runs out.
   bool waitForPage(const std::string& address) {
@@ -77,6 +86,22 @@
     return result->value_or(Json("no result"));
   }
 
+  // What holds at every moment of a page's life: the bar shows the title the opening screen set,
+  // and there is neither a toast nor a progress indicator. `moment` names the call in a failure.
+  void expectQuietUnder(const std::string& title, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(web->navigationItem().title(), title);
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), title);
+    EXPECT_EQ(driver->toast(), std::nullopt);
+    EXPECT_FALSE(driver->isProgressShowing());
+  }
+  // Taps the left bar button, which must leave the root controller alone on the stack.
+  void tapBackAndExpectRoot() {
+    ASSERT_TRUE(driver->tapTag(100));
+    driver->settle();
+    EXPECT_THAT(driver->navigationStack(), ElementsAre("RKBaseController"));
+  }
+
   sdk::Services::Scripted sdks;
   std::unique_ptr<ui::Window> window;
   std::shared_ptr<ui::NavigationController> nav;
@@ -91,8 +116,9 @@
   const std::string blank = ui::Snapshot::of(*window).pngData();
   ASSERT_TRUE(waitForPage(url("/html/static/about.html")));
   EXPECT_EQ(web->webView()->title(), "页面自己的标题");
-  EXPECT_EQ(web->navigationItem().title(), "关于我们");  // the page's own title never replaces it
-  EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "关于我们");
+  EXPECT_THAT(driver->pageText(*web->webView()), HasSubstr("了解更多"));
+  // The page's own title never replaces the fixed one.
+  expectQuietUnder("关于我们", "after the page loaded");
   EXPECT_EQ(web->webView()->frame(), ui::Rect(0, ui::NavigationBar::height, ui::Window::width,
                                               ui::Window::height - ui::NavigationBar::height));
   // Ties tag 100 to the left bar button, which the next test taps by that number.
@@ -115,11 +141,49 @@
   // With web history present, the tap on back below has a choice: it must leave the screen and not
   // return to about.html.
   EXPECT_TRUE(web->webView()->canGoBack());
-  EXPECT_EQ(web->navigationItem().title(), "功能介绍");
-
-  ASSERT_TRUE(driver->tapTag(100));
-  driver->settle();
-  EXPECT_THAT(driver->navigationStack(), ElementsAre("RKBaseController"));
+  EXPECT_EQ(web->webView()->title(), "更多介绍的标题");
+  EXPECT_THAT(driver->pageText(*web->webView()), HasSubstr("更多介绍"));
+  expectQuietUnder("功能介绍", "after the link was followed");
+
+  tapBackAndExpectRoot();
+}
+
+TEST_F(RKWebViewControllerTest, TitleThePageSetsLaterDoesNotReachTheBar) {
+  open("关于我们", url("/html/static/about.html"));
+  ASSERT_TRUE(waitForPage(url("/html/static/about.html")));
+  evaluate("document.title = '换过的标题'");
+  // Only once the view knows the new title could the bar have taken it over.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return web->webView()->title() == "换过的标题"; }));
+  expectQuietUnder("关于我们", "after the page renamed itself");
+}
+
+TEST_F(RKWebViewControllerTest, PageOnItsWayShowsTheFixedTitleAndNoProgress) {
+  const std::string path = "/html/static/slow.html";
+  ASSERT_TRUE(openHeld("功能介绍", path,
+                       page("<html><head><title>慢页面</title></head><body><p>终于到了</p></body></html>")));
+  expectQuietUnder("功能介绍", "while the page is on its way");
+
+  EXPECT_EQ(service().release(path), 1u);
+  ASSERT_TRUE(waitForPage(url(path)));
+  EXPECT_THAT(driver->pageText(*web->webView()), HasSubstr("终于到了"));
+  expectQuietUnder("功能介绍", "after the page arrived");
+}
+
+TEST_F(RKWebViewControllerTest, BackLeavesTheScreenWhileThePageIsOnItsWay) {
+  ASSERT_TRUE(openHeld("功能介绍", "/html/static/slow.html", page("<html><body></body></html>")));
+  tapBackAndExpectRoot();
+  // The load given up raises no message on the screen beneath either.
+  EXPECT_EQ(driver->toast(), std::nullopt);
+}
+
+TEST_F(RKWebViewControllerTest, PageThatFailsAfterAWaitStaysQuiet) {
+  const std::string path = "/html/static/gone.html";
+  ASSERT_TRUE(openHeld("使用条款和隐私政策", path,
+                       Reply::text("<html><body></body></html>", "text/html; charset=utf-8", 404)));
+  EXPECT_EQ(service().release(path), 1u);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !web->webView()->isLoading(); }));
+  expectQuietUnder("使用条款和隐私政策", "after the late failure");
+  tapBackAndExpectRoot();
 }
 
 TEST_F(RKWebViewControllerTest, AddressThatIsNoAddressShowsNothing) {
@@ -129,16 +193,19 @@
   testsupport::waitUntil([] { return false; }, 0.3);
   EXPECT_FALSE(web->webView()->isLoading());
   EXPECT_EQ(web->webView()->currentURL(), "");
-  EXPECT_EQ(web->navigationItem().title(), "开启财富之旅");
+  expectQuietUnder("开启财富之旅", "with nothing to load");
+  tapBackAndExpectRoot();
 }
 
 TEST_F(RKWebViewControllerTest, PageThatFailsLeavesTheViewEmptyWithoutAMessage) {
   // SetUp routes about.html and more.html but not this address.
   open("使用条款和隐私政策", url("/html/static/missing.html"));
+  // Without a request there would be no failure to stay quiet about.
+  ASSERT_TRUE(waitForRequests("GET", "/html/static/missing.html"));
   testsupport::waitUntil([&] { return !web->webView()->isLoading() && !web->webView()->currentURL().empty(); });
   // A failed load must neither raise a toast nor leave a progress indicator on the screen.
-  EXPECT_EQ(driver->toast(), std::nullopt);
-  EXPECT_FALSE(driver->isProgressShowing());
+  expectQuietUnder("使用条款和隐私政策", "after the failed load");
+  tapBackAndExpectRoot();
 }
 
 }  // namespace
